Formula fields ignore a percent sign. With a transfer value a of 200, "°a*19%" gives 3800 instead of 38, and "°a+19%" gives 219, so a form that adds tax or takes off a discount shows a wrong amount without any warning.

A percent sign after a letter or number, with or without blanks between, should count. After plus or minus it means that percentage of the result so far, so "°a+19%" gives 238. Elsewhere, including after a leading sign, it means hundredths. Existing forms with such a percent sign will show different results. Formulas without one must keep theirs.

The evaluator in formulaValue walks the formula character by character. It reads a first operand into acc, then an operator and a second operand b, and applies the operator. Nothing in the loop knows "%". When the scan reaches one, it is neither a letter, a digit, a blank nor one of the four operators, so the loop moves past it and the bare number stays in the result. The amount looks plausible, which is worse than an overflow mark.

There are two sensible meanings for the sign. In "a*19%" the operand is simply 0.19. In "a+19%" a plain 0.19 would add 19 hundredths of a currency unit, which nobody wants on an invoice. A pocket calculator takes 19 percent of what it has so far, and surcharges and discounts on a form are meant the same way. So after plus or minus the rate applies to acc, and everywhere else it is hundredths. This also agrees with the strict left-to-right evaluation, because the result so far is exactly what acc holds at that moment.

Take a = 200. Today "°a+19%" sets acc to 200 and b to 19, adds them and then passes over the sign, giving 219. With the new rule b becomes 19 times 200 times 0.01, which is 38, and the result is 238. For "°a*19%" the present result is 3800 and the new one is 38. "°a/50%" goes from 4 to 400, since dividing by a half doubles the value.

A leading sign needs care. In "°-5%*a" no first operand exists when the minus is applied, and acc is only its initial zero. Five percent of that zero would wipe out the rate. I cannot use acc.isZero() to detect this, because a transfer value may really be zero, and then "a+19%" must stay zero. A separate flag, hasResult, becomes true once a first operand is read or an operation is applied. Without it the rate counts as hundredths, so for a = 200 the formula gives -10, where it gives -1000 today.

For the arithmetic I multiply by Decimal::of(1, -2) instead of dividing by 100. Products of Decimal are exact, while a quotient is rounded at its 18th significant digit, so a division could lose digits of a long amount for no reason. Overflow needs no special handling: an operand that overflowed keeps that state through every later operation, so the percentage and the final result overflow as well.

The scan position is the delicate part. The loop header advances i after each round, so the second operand has to leave i on its last consumed character. Today a letter leaves i where it is, and a number steps back by one. I let both kinds of operand run just past their end, look for the sign there, and then step back once for either. The letter and number cases become alternatives, so a digit following a letter is still not taken as part of the operand. If no sign follows, the lookahead leaves i unchanged, blanks included, and a formula without a percent sign is scanned as before.

The sign only counts when an operand has just been read, so a stray "%" after an operator is still passed over. Stored forms with a sign directly after an operand, or after blanks, do change their results, and that is the purpose. I am leaving one existing quirk alone: the first operand is looked for before blanks are skipped, so a blank in front of it keeps it from becoming acc. Fixing that would change formulas that have nothing to do with percentages.

Tests should pin the values above for multiplication, addition and division, plus "°a-3%" giving 194 and "°19%*a" giving 38. They should also cover blanks around the sign, the leading minus, a zero transfer value followed by a surcharge and another addend, and an overflowed operand. The existing check that "°d/c" gives 0.666666666666666667 guards formulas without the sign. The record import also takes its formula texts from this module, so it probably follows the same rule without further work, and one check there would be worthwhile.

@@ -11,7 +11,12 @@
 
 namespace {
 
+constexpr char kPercentSign = '%';
+
 std::string overflowText(std::size_t width) { return std::string(width, kOverflowMark); }
+
+// `rate` percent of `base`: a product, so exact where a quotient would be rounded.
+Decimal percentOf(const Decimal& rate, const Decimal& base) { return rate * base * Decimal::of(1, -2); }
 
 // Decimal places of a field: those after its decimal position k (k = 0: the
 // point lies just right of the field, so none).
@@ -120,6 +125,9 @@
   return alignNumber(numericValue(typed), fieldTemplate);
 }
 
+// An operand may carry a percent sign. After "+" or "-" it is that part of
+// the result so far ("°a+19%" is a and 19 percent of a); anywhere else, and
+// after a leading sign, it is hundredths ("°a*19%" is a * 0.19).
 Decimal formulaValue(std::string_view fieldTemplate, const frame::FieldValues& values) {
   std::string formula(fieldTemplate.substr(std::min<std::size_t>(1, fieldTemplate.size())));
   // A zero style (blanks and dashes after the last separator) is no part of
@@ -142,15 +150,30 @@
   const auto skipBlanks = [&](std::size_t& i) {
     while (at(i) == ' ') ++i;
   };
+  // Whether a percent sign follows, blanks before it allowed; i then ends
+  // just past it and otherwise stays.
+  const auto percentFrom = [&](std::size_t& i) {
+    std::size_t sign = i;
+    skipBlanks(sign);
+    if (at(sign) != kPercentSign) return false;
+    i = sign + 1;
+    return true;
+  };
 
   Decimal acc;
   Decimal b;
   char op = 0;
+  bool hasResult = false;  // acc holds an operand or a result, not just its initial 0
   for (std::size_t i = 1; i <= formula.size(); ++i) {
     if (at(i + 1) == kFormulaMark) i += 2;
     if (acc.isZero()) {
+      const std::size_t operandStart = i;
       if (isLetter(at(i))) acc = letterValue(at(i++));
       if (isDigit(at(i))) acc = numberFrom(i);
+      if (i != operandStart) {
+        hasResult = true;
+        if (percentFrom(i)) acc = percentOf(acc, Decimal::of(1));
+      }
     }
     skipBlanks(i);
     for (const char candidate : {'+', '-', '*', '/'}) {
@@ -160,10 +183,13 @@
       }
     }
     skipBlanks(i);
-    if (isLetter(at(i))) b = letterValue(at(i));
-    if (isDigit(at(i))) {
-      b = numberFrom(i);
-      --i;  // on the number's last character
+    if (isLetter(at(i)) || isDigit(at(i))) {
+      b = isLetter(at(i)) ? letterValue(at(i++)) : numberFrom(i);
+      if (percentFrom(i)) {
+        const bool ofResult = hasResult && (op == '+' || op == '-');
+        b = percentOf(b, ofResult ? acc : Decimal::of(1));
+      }
+      --i;  // on the operand's last character or its percent sign
     }
     if (op != 0) {
       switch (op) {
@@ -173,6 +199,7 @@
         default: acc = acc / b; break;
       }
       op = 0;
+      hasResult = true;
     }
   }
   return acc;
